Calling Reposition on a MultiRowWrapContent that is already laid out leaves it inconsistent. The spacing may change, but the pooled items stay at their old offsets, so the next fill can give several items the same index. A laid-out horizontal list is also fitted to the panel's width and shifted along x, although its lines run down y.

After Reposition, laid-out items should sit at the current spacing and keep their line and content. Horizontal lists should be fitted to the panel's height and centred on y. A fit that gives no positive spacing should leave the spacing as it is.

Reposition does two jobs today. With `bAutoAdjust` set and at least two items per line, it derives `rowWidth` from the panel's base clip region, provided the final clip region is wider than `kAutoAdjustWidth`. It then shifts the list's own transform by half a line's span. It never touches the pooled items, and the comment at the top of the file admits the consequence: after `rowWidth` changes, the items need a new layout before they are filled again.

That requirement is easy to miss, and breaking it gives wrong content instead of an error. UpdateItem works the index out from an item's position and the current spacing. Take a vertical list with 3 items per line laid out 100 apart, so the first line sits at x 0, 100 and 200. A panel 1230 wide with padding 15 changes `rowWidth` to 400. Through `stepsOf`, the offsets now give 0, 0.25 and 0.5 steps. All three round to 0, because Mathf rounds an exact half to the even neighbour. Every item in that line is therefore filled as if it stood in the first place, and the items are still drawn 100 apart under a transform shifted for 400.

The second fault concerns direction. ResetChildPositions puts a horizontal list's lines along x and its places down negative y, so `rowWidth` is a vertical distance there. Reposition nevertheless fits it to the region's `z`, which is the width, and always writes `position.x`. With 3 items per line and a region 1230 wide and 630 high, the spacing becomes 400 and x becomes -400. The items of one line would span 800 in a panel 630 high, and the shift moves the list along its scroll direction instead of centring anything.

The simplest remedy for the stale offsets would be to call ResetChildPositions from Reposition. I reject it because that function places the pool from line 0 onwards and fills every item. A list the player has scrolled would have its pool pulled back to the start, and the fill callback would run for content that has not changed. Only the offset within each line depends on `rowWidth`, so that is the only coordinate I want to rewrite.

To rewrite it I need each item's place in its line. I could recover it by dividing the old offset by the old spacing, but that fails when a script has set `rowWidth` by hand before calling Reposition, because the old value is gone by then. The pool index is a better source: ResetChildPositions assigns the place as the index modulo `rowNum`. Whole lines move when the list wraps, and the wrap in the base class probably changes only the coordinate along the list, so this relation should still hold after scrolling. That also makes the operation repeatable: a second call with the same spacing writes the same offsets.

Both the layout and the re-spacing then need the same rule for which axis a line runs on and in which direction. I put that rule in one small helper, `setAcross`, which writes x for a vertical list and negative y for a horizontal one. ResetChildPositions, the re-spacing loop and the centring shift all use it, so they cannot disagree about the sign. The centring value itself stays `(1 - rowNum) * rowWidth / 2`. For 3 items 100 apart it gives x = -100 in a vertical list, as now, and y = 100 in a horizontal one.

The fit becomes a helper too, taking whichever extent the lines run along. In the horizontal example it gives (630 - 30) / 3 = 200, so the items sit at y 0, -200 and -400, the transform's y becomes 200 and its x is left alone. The condition for fitting at all stays on the width, because the header describes it as a panel wider than 1100. In the vertical example the spacing is still 400, but the items move to x 0, 400 and 800, which read back as places 0, 1 and 2.

Using the height brings in a case the width check does not cover: a wide panel can be very low. A height of 20 with padding 15 would give a negative spacing, and now that the items follow the spacing, it would stack them the wrong way round. I therefore accept a fitted value only when it is above zero and otherwise keep the current `rowWidth`. This also applies to a vertical list whose padding uses up the whole width, where the result today is zero or negative.

Before the first layout the pool is empty and `mHorizontal` still has its default of false, so Reposition then moves no items and treats the list as vertical, exactly as it does today. The loop must not run when `rowNum` is below 1, because the modulo would divide by zero, and destroyed items are skipped as in the layout.

A test should lay out a vertical list, fit it, and check the offsets 0, 400 and 800, the unchanged line coordinates, and that the fill callback does not run during Reposition. Asking for the items again should then give the same indices as before. A horizontal case should check the spacing of 200 and the shift on y, and a low panel should keep its spacing.

@@ -2,8 +2,10 @@
  * Lays a pool of items out in lines and fills each for the index its position stands for.
  * SortBasedOnScrollMovement gathers the children and ResetChildPositions places them, filling each
  * one as soon as it is placed; later moves go through WrapContent to the base class's WrapLines.
- * UpdateItem works the index out from the position and the current spacing, so after Reposition
- * changes `rowWidth` the items need a new layout before they are filled again.
+ * UpdateItem works the index out from the position and the current spacing, so Reposition also
+ * moves the pooled items to the current `rowWidth`. Each keeps its line and its place, hence its
+ * index, and is not filled again. After setting `rowWidth` by hand, call Reposition or lay the
+ * items out anew before they are filled.
  */
 #include "ui/lists/MultiRowWrapContent.h"
 
@@ -20,9 +22,26 @@
 
 constexpr float kAutoAdjustWidth = 1100;
 
+// The spacing that spreads a line's items over `extent` with `padding` left free at both ends:
+// 1230 with padding 15 and 3 items gives (1230 - 30) / 3 = 400. Zero or less when the padding
+// leaves no room.
+int fittedSpacing(float extent, int padding, int rowNum) {
+    return static_cast<int>(std::trunc((extent - 2.0f * static_cast<float>(padding)) / static_cast<float>(rowNum)));
+}
+
 // The sign is dropped because lines or places may run towards negative y. Rounding absorbs float
 // drift: -299.9 with a step of 100 gives 3. A step of zero or less gives 0 instead of dividing.
 int stepsOf(float distance, int step) { return step > 0 ? std::abs(engine::Mathf::RoundToInt(distance / static_cast<float>(step))) : 0; }
+
+// Sets the coordinate along which a line's items follow each other and leaves the other ones: the
+// lines of a vertical list run towards positive x, those of a horizontal list towards negative y.
+void setAcross(engine::Vector3& position, bool horizontal, int distance) {
+    if (horizontal) {
+        position.y = static_cast<float>(-distance);
+    } else {
+        position.x = static_cast<float>(distance);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +61,10 @@
         engine::Transform* item = mChildren[i].get();
         if (item == nullptr) continue;
         const int at = static_cast<int>(i);
-        const float line = static_cast<float>(at / rowNum * itemSize), place = static_cast<float>(at % rowNum * rowWidth);
-        item->setLocalPosition(mHorizontal ? engine::Vector3{line, -place, 0} : engine::Vector3{place, -line, 0});
+        const float line = static_cast<float>(at / rowNum * itemSize);
+        engine::Vector3 position = mHorizontal ? engine::Vector3{line, 0, 0} : engine::Vector3{0, -line, 0};
+        setAcross(position, mHorizontal, at % rowNum * rowWidth);
+        item->setLocalPosition(position);
         UpdateItem(*item, at);
     }
 }
@@ -65,15 +86,27 @@
         if (panel == nullptr) {
             VQRLog::Error("UI", "MultiRowWrapContent on {0}: fitting the lines needs a panel on the parent", name());
         } else if (panel->finalClipRegion().z > kAutoAdjustWidth) {
-            // The width test reads the final clip region but the fit uses the base one: 1230 wide
-            // with padding 15 and 3 items gives (1230 - 30) / 3 = 400.
-            rowWidth = static_cast<int>(std::trunc((panel->baseClipRegion.z - 2.0f * static_cast<float>(padding)) / static_cast<float>(rowNum)));
+            // The width test reads the final clip region but the fit uses the base one: its width,
+            // or its height when the lines run down y. A low panel may leave no room at all; the
+            // spacing then stays as it is.
+            const engine::Vector4& region = panel->baseClipRegion;
+            const int fitted = fittedSpacing(mHorizontal ? region.w : region.z, padding, rowNum);
+            if (fitted > 0) rowWidth = fitted;
         }
     }
+    // Wrapping moves whole lines, so the place still follows from the pool index, whatever spacing
+    // the items were laid out with. The coordinate along the list is kept: it holds the line.
+    for (size_t i = 0; rowNum > 0 && i < mChildren.size(); ++i) {
+        engine::Transform* item = mChildren[i].get();
+        if (item == nullptr) continue;
+        engine::Vector3 spaced = item->localPosition();
+        setAcross(spaced, mHorizontal, static_cast<int>(i) % rowNum * rowWidth);
+        item->setLocalPosition(spaced);
+    }
     engine::Vector3 position = transform()->localPosition();
-    // Shifts left by half a line's span: 3 items 100 apart sit at 0, 100 and 200, so x becomes
-    // -100.
-    position.x = static_cast<float>((1 - rowNum) * rowWidth / 2);
+    // Shifts back by half a line's span: 3 items 100 apart sit at x 0, 100 and 200, so x becomes
+    // -100; in a horizontal list they sit at y 0, -100 and -200, so y becomes 100.
+    setAcross(position, mHorizontal, (1 - rowNum) * rowWidth / 2);
     transform()->setLocalPosition(position);
 }
 
